`ExecRow` binds its arguments through typed calls of its own, but the SQLite layer tests exercise value storage and argument mismatches only through `Exec`. A slip in those typed binds would go unnoticed here. Check that values given to `ExecRow` are stored in the expected forms, including when the statement is run again with other values, and that too few or too many arguments store no row.

The two tests concerned pin down how values are bound, but only for one route. The first ends by reading a stored row back into typed targets, down to the empty optionals `n` and `z`. The second ends with the mismatch errors of `db->Exec`, such as `sql: expected 1 arguments, got 2`. A prepared statement also offers `ExecRow`, which picks a typed bind per argument at compile time instead of building `Arg` values. A mistake in one of those binds, for example an optional time or a plain `int`, would leave both tests green.

The natural place for the storage check is the end of the first test, because the table and the values `d`, `f`, `none` and `noTime` are already there. I could replace the existing insert with an `ExecRow` call, but that would move the coverage from one route to the other. Adding rows after the typed read keeps the first route checked as it is, and selecting by `rowid` keeps the new rows apart from the old one. I compare against literal text, not against the first row, so a failure shows which column is wrong. `typeof` is needed for the number columns, because the text alone does not tell 1 from '1'.

One run is not enough, since the point of a prepared statement is to be run again. The first run passes `true`, -42, 3.0, 1.25, both times and two empty optionals, and should read back as `integer|1|integer|-42|text|3.0|text|1.25`, then the two times, `NULL|NULL` and `l'été`. The second run uses the same statement with `false`, the plain `int` 7, `std::nullopt` where 3.0 was, an empty time where `d` was, and filled optionals where the empty ones were. It should give `integer|0|integer|7|null|NULL|text|1.25|NULL`, and later 5 and the time `d`. A value left over from the first run would therefore show up, as would a `NULL` that stayed.

For the counts, I prepare an insert with two parameters and call it with `"1"` alone, then with `"1", "2", "3"`. Today nothing in this place asks what `ExecRow` does with either call. With the new checks both must return an error, and the following call with `"1", "2"` must succeed, which also shows that a refused call leaves the statement usable. The table holds one row before this, so the final count has to be 2; a refused call that still inserted would make it larger. I check only that an error comes back, not its wording: the text is probably the same as for `Exec`, but the behaviour that matters is that no row is stored.

Each block holds its lease in a scope of its own, with the statement declared after the lease, so the statement is finalised before the connection goes back. The rows are read through `Row` once that scope has ended. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -116,6 +116,27 @@
         return e;
     });
     EXPECT_FALSE(err) << err.message();
+
+    // ExecRow has typed binds of its own, which must store the same forms. The second run gives
+    // NULL where the first gave a value and the reverse, so nothing may stay from run to run.
+    {
+        auto lease = db->Acquire();
+        ASSERT_TRUE(lease);
+        auto st = (*lease)->Prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        ASSERT_TRUE(st) << st.error().message();
+        ASSERT_FALSE(st->ExecRow(true, int64_t{-42}, 3.0, 1.25, d, f, none, noTime, "l'été"));
+        ASSERT_FALSE(st->ExecRow(false, 7, std::nullopt, 1.25, noTime, f, std::optional<int64_t>(5),
+                                 std::optional<Time>(d), std::string("noël")));
+    }
+    const std::string stored =
+        "SELECT typeof(b), b, typeof(i), i, typeof(prix), prix, typeof(part), part, d, f, n, z, s FROM t "
+        "WHERE rowid = ";
+    EXPECT_EQ(Row(stored + "2"),
+              "integer|1|integer|-42|text|3.0|text|1.25|2026-03-05 14:30:00+01:00|"
+              "2026-03-05 14:30:07.25-05:00|NULL|NULL|l'été");
+    EXPECT_EQ(Row(stored + "3"),
+              "integer|0|integer|7|null|NULL|text|1.25|NULL|"
+              "2026-03-05 14:30:07.25-05:00|5|2026-03-05 14:30:00+01:00|noël");
 }
 
 TEST_F(SqlDBTest, TextIsBoundNeverPastedAndNamedParametersRepeat) {
@@ -132,6 +153,19 @@
     // parameter without a value as NULL and insert it.
     EXPECT_EQ(db->Exec("INSERT INTO t (a) VALUES (?)", {"1", "2"}).message(), "sql: expected 1 arguments, got 2");
     EXPECT_EQ(db->Exec("INSERT INTO t (a) VALUES (:a)", {Named{"b", 1}}).message(), "sql: no parameter named \"b\"");
+
+    // ExecRow refuses too few and too many arguments, and the statement stays usable afterwards.
+    {
+        auto lease = db->Acquire();
+        ASSERT_TRUE(lease);
+        auto st = (*lease)->Prepare("INSERT INTO t (a, b) VALUES (?, ?)");
+        ASSERT_TRUE(st) << st.error().message();
+        EXPECT_TRUE(st->ExecRow("1"));
+        EXPECT_TRUE(st->ExecRow("1", "2", "3"));
+        EXPECT_FALSE(st->ExecRow("1", "2"));
+    }
+    // The row from the start of the test and the one accepted just above.
+    EXPECT_EQ(Row("SELECT COUNT(*) FROM t"), "2");
 }
 
 TEST_F(SqlDBTest, ReadsConvertLikeATypedReaderAndNameTheFailingColumn) {
